The scenario table in the SuccessiveMeasurements test can only describe refreshes at which the export file has a size. A real export can also be absent from the folder at a refresh, before the editor creates the file or between two sizes, and the table has no way to write such a sequence down. Let a scenario state that the file is missing at a given refresh. Add sequences where it appears late, stays away, vanishes and returns, or is missing around an editor error. This matters because a wrong answer there would report a cut-short backup as complete.

Each `Measurement` holds a plain `std::int64_t hundredths`, and the loop hands that number straight to `tracker.Measure`. Every step of a scenario is therefore a refresh at which the file exists and has a size. `ExportTracker` has a second entry point, `MeasureMissing`, for a refresh at which the file is not in the folder, and the table cannot reach it. Sequences that mix the two calls are the ones where state carried from one refresh to the next matters most, so the table is the natural place for them.

The new rows rest on the contract in the tracker's header. A missing file means failed when the exporter has ended with a code other than 0, and in progress otherwise. A size completes the backup only when it equals the last measurement, is not 0.00 MB and the exporter has ended with 0. The header does not spell out that a missing refresh discards the last size, but it says that the first measurement after arming is never the last one. I expect the same caution after a gap, and the implementation still has to be checked on that point.

I make `hundredths` a `std::optional<std::int64_t>`, where an empty value means that the file is not there. A sentinel such as -1 would also work, but it would put a number that is no size into a field that holds sizes. Using 0 is ruled out, because 0.00 MB is a real measurement with its own rows, such as the one labelled "an error at 0.00 MB". A separate `bool missing` member would either need a new value in the rows that exist or sit behind `exit_code`, where it would be hard to read. With the optional, the rows that pass an integer keep their form, since the integer converts implicitly.

For readability the rows use a constant `kMissing`, which is `std::nullopt`, in the position of the size. The loop then asks `has_value()` and calls either `Measure` or `MeasureMissing`. I write `has_value()` rather than test the optional directly, so that nobody mistakes the condition for a check against size 0. The assertion that the tracker still follows "Backup" runs before either call, so a missing refresh that wrongly ended the following would be caught at the next step.

Take the sequence 3742, missing, 3742, 3742 with an editor that has ended with code 0. Today the closest row I can write is 3742, 3742, and the second measurement is then expected to be complete. With the new row the 3742 that follows the gap is still in progress, and only the one after it completes. A tracker that kept the old size across the gap would complete one refresh too early, and this row would fail.

The other example is an error. An editor that runs while the file measures 3742 and then ends with code 1 while the file is gone must give failed at the missing refresh. At present that second step would have to carry some size, so it would exercise `Measure` instead. The new row reaches `MeasureMissing` after a size was recorded. The exit code 259 gets a row as well, because it equals `kStillActive` and could be mistaken for a running editor once the process has ended.

A few edge cases deserve their own rows. A file that stays missing after a successful end must remain in progress at each of three refreshes, because two absences in a row are not a size that stood still. A file that appears at 0.00 MB after a gap must still grow and then repeat its size before it completes. With no exporter the file alone decides, so a late file needs two equal sizes of 500.

The checks after the loop need no change. They derive the expected `Tracks` and `Failed` results from the last step of the scenario, and that step may now be a missing one. The only further requirement is the `<optional>` header. The tracker itself stays as it is, since these rows describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 #include "backup/export_tracker.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -21,8 +22,11 @@
 
 using Step = backup::ExportTracker::Step;
 
+// Stands in place of a size: the file is not in the folder at that refresh.
+constexpr std::nullopt_t kMissing = std::nullopt;
+
 struct Measurement {
-  std::int64_t hundredths;
+  std::optional<std::int64_t> hundredths;  // of MB, or kMissing
   bool exporter_ended;
   Step expected;
   std::uint32_t exit_code = 0;  // once ended
@@ -60,6 +64,37 @@
       {"an error at 0.00 MB", true, {{0, false, kRun}, {0, true, kFail, 1}}},
       {"any code but 0 is an error", true, {{500, true, kFail, 0xC0000005}}},
       {"259 after the end is no success", true, {{500, false, kRun}, {500, true, kFail, 259}}},
+      // The file need not be in the folder at every refresh.
+      {"appears while the editor runs",
+       true,
+       {{kMissing, false, kRun}, {100, false, kRun}, {3742, true, kRun}, {3742, true, kDone}}},
+      {"appears once the editor has ended",
+       true,
+       {{kMissing, true, kRun}, {3742, true, kRun}, {3742, true, kDone}}},
+      {"appears with 0.00 MB",
+       true,
+       {{kMissing, false, kRun}, {0, false, kRun}, {5, true, kRun}, {5, true, kDone}}},
+      {"appears late without an exporter",
+       false,
+       {{kMissing, false, kRun}, {500, false, kRun}, {500, false, kDone}}},
+      {"staying missing is no completion",
+       true,
+       {{kMissing, true, kRun}, {kMissing, true, kRun}, {kMissing, true, kRun}}},
+      {"same size before and after it was missing",
+       true,
+       {{3742, true, kRun}, {kMissing, true, kRun}, {3742, true, kRun}, {3742, true, kDone}}},
+      {"an error after the file went missing",
+       true,
+       {{3742, false, kRun}, {kMissing, true, kFail, 1}}},
+      {"an error before the file ever appeared",
+       true,
+       {{kMissing, false, kRun}, {kMissing, true, kFail, 1}}},
+      {"an error when the file has just appeared",
+       true,
+       {{kMissing, false, kRun}, {3742, true, kFail, 1}}},
+      {"259 after the end is an error for a missing file too",
+       true,
+       {{kMissing, false, kRun}, {kMissing, true, kFail, 259}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.label);
@@ -75,7 +110,9 @@
       ASSERT_TRUE(tracker.Tracks("Backup"));
       *ended = m.exporter_ended;
       *exit_code = m.exit_code;
-      EXPECT_EQ(tracker.Measure(m.hundredths), m.expected);
+      const Step step = m.hundredths.has_value() ? tracker.Measure(*m.hundredths)
+                                                 : tracker.MeasureMissing();
+      EXPECT_EQ(step, m.expected);
     }
     // Completion and failure end the following; until then it goes on.
     const Step last = scenario.measurements.back().expected;
